Some label checks in the tests for the relative-humidity curves prove less than their comments say. The check on where "100" starts can never fail, a blank between the digits of "100" can pass for the gap after the title, and the "10" label passes with a digit missing. Make these checks fail when a label is incomplete or the title runs into "100", so that such layout faults show up.

The saturation-curve test collects the inked columns above the plot in `cols` and then asserts that `*std::lower_bound(cols.begin(), cols.end(), xEnd - tw100 - 1)` is at least `xEnd - tw100 - 1`. That is what `lower_bound` guarantees for any element it finds, so the assertion says nothing about the chart. If no column qualifies, the code dereferences `cols.end()`. The preceding `EXPECT_NEAR` on `cols.back()` would report a misplaced label, but it is not fatal, so the test would still reach that dereference.

The gap check has a related flaw. It accepts any jump of three columns or more whose right side is at or after `xEnd - tw100 - 2`, and that range covers the whole label. Suppose `xEnd` is 500, `tw100` is 21 and a digit is 7 wide. If the title's ink runs through columns 477 and 478, the "1" ends at 483 and the "0" begins at 487, the jump of 4 between the digits sets `gap` to true although the title touches the label. Whether such a jump occurs depends on how the font draws its "1", so the check could hide an overlap with one font and catch it with another.

I keep the `lower_bound` search but use its result as the label's first column. After asserting that it exists, I require it to lie before the end of the leading digit's cell. With the same numbers the limit is 486: a label that has lost its "1" and starts at 486 passes today and fails then. For the gap I compare that column only with the inked column just before it. In the overlap example the two are 478 and 477, so the distance is 1 and the check fails. Raising the threshold of the existing loop would be simpler, but it would still search inside the label and would depend even more on the font. The new condition also implies the old one, so nothing is loosened. An assertion that some ink precedes the label keeps the step back valid.

The dry-curve test bounds the ink of "10" from outside only: it must not start too far left or end too far right. With `r.Right` at 800, `th / 2` at 7 and `tw` at 14, a lone "1" inked in columns 780 to 784 satisfies both bounds, 778 and 793. I add the inner bounds: the ink must start before 786, inside the cell of the "1", and reach at least 786, inside the cell of the "0". The lone "1" then fails on the second bound.

I measure the digit cells with `canvas->TextWidth`, as the neighbouring checks do, instead of fixing pixel counts. A whole cell leaves room for the blank margin beside a glyph and for a column of rounding, so a correctly placed label should still pass. The bold measurement of the title and its check stay as they are.

@@ -155,19 +155,23 @@
     ASSERT_FALSE(cols.empty());
     EXPECT_NEAR(cols.back(), xEnd - 1, 2);
     const int tw100 = canvas->TextWidth(QStringLiteral("100"));
-    // The first inked column at or after the start of "100" must lie within the label.
-    EXPECT_GE(*std::lower_bound(cols.begin(), cols.end(), xEnd - tw100 - 1), xEnd - tw100 - 1);
+    // The label begins at the first inked column at or after the start of "100", searched from
+    // one column earlier to allow for rounding.
+    const auto label = std::lower_bound(cols.begin(), cols.end(), xEnd - tw100 - 1);
+    ASSERT_TRUE(label != cols.end());
+    // That column must lie in the cell of the leading "1"; a later one would mean that the label
+    // has lost a digit.
+    EXPECT_LT(*label, xEnd - tw100 + canvas->TextWidth(QStringLiteral("1")));
     canvas->Font().SetStyle(fsBold);
     // The title is bold, so it is measured in bold and the style is reset at once, so later
     // measuring is unchanged.
     const int wTitle = canvas->TextWidth(QStringLiteral("Relative humidity (%)WW"));
     canvas->Font().SetStyle(0);
     EXPECT_NEAR(cols.front(), xEnd - wTitle, 2);
-    // A blank gap separates the title from "100".
-    bool gap = false;
-    for (size_t i = 1; i < cols.size(); ++i)
-        gap |= cols[i] - cols[i - 1] >= 3 && cols[i] >= xEnd - tw100 - 2;
-    EXPECT_TRUE(gap);
+    // A blank gap separates the title from "100". Only the ink just before the label is compared,
+    // because a blank between the digits of "100" says nothing about the title.
+    ASSERT_TRUE(label != cols.begin());
+    EXPECT_GE(*label - *(label - 1), 3);
     // Nothing may be drawn above the label line.
     EXPECT_TRUE(InkColumns(0, kWidth, 0, r.Top - th - 5).empty());
 }
@@ -190,6 +194,10 @@
     // The label ends at least half a text height inside the right edge.
     EXPECT_GE(cols.front(), r.Right - tw - th / 2 - 1);
     EXPECT_LE(cols.back(), r.Right - th / 2);
+    // Both digits are there: the ink begins in the cell of the "1" and ends in the cell of the
+    // "0".
+    EXPECT_LT(cols.front(), r.Right - th / 2 - tw + canvas->TextWidth(QStringLiteral("1")));
+    EXPECT_GE(cols.back(), r.Right - th / 2 - canvas->TextWidth(QStringLiteral("0")));
 }
 
 TEST_F(RedizazTest, EnthalpyLinesAreCutAtTheRightEdgeAndTheFirstCarriesTheTitle)
